At start-up the program creates its data folder and its temporary folder. When the user lacks rights, it explains the problem and says what to ask the administrator. When a plain file sits where one of those folders or a parent should be, it has no explanation of its own and at best passes on the error from the failed creation.

In that case the message should say that a file is in the way, give its full path and say what to ask for. It should still be an EOSError, and any system error text should stay readable in it. The missing-rights message must not change.

CriarUtilizavel calls pasta->Criar() and, on an EOSError, asks SemAcesso whether the cause is missing rights. SemAcesso climbs from the path to the nearest part that exists and returns true only if that part is a folder the user may not use. If the part is a plain file, it returns false, and the bare throw passes the original error on. So the present code already reaches the file that blocks the creation, but it reduces what it found to a bool and the path is lost.

This matters because the two faults need different remedies. Being added to kGrupoUsuariosHub does nothing about a file that occupies a folder's name; somebody has to move that file. ConfigurarPastasAplicacao runs from TAplicacao::IniciarPastas, so the person reading the text is trying to open the program and needs to know which file to point out to the administrator.

The climb is the part worth sharing. I move it into ParteExistente, which returns the nearest existing part, or an empty string if it reaches the top without finding one. SemAcesso then checks that the part is a folder and is not Utilizavel, which is the same condition as today. For an empty result, QFileInfo reports no folder, so SemAcesso still returns false there. ArquivoNoCaminho uses the same climb and returns the part only when it exists and is not a folder. The alternative is a second loop inside ArquivoNoCaminho, but then two copies of the same stopping rule would have to stay in agreement.

Checking only whether the requested path itself is a file would be simpler, but it would miss a file that stands in place of a parent. Suppose the folder to create is /r/a/dados and /r/a is a plain file. Neither /r/a/dados nor anything else below /r/a can exist, so the climb stops at /r/a. Today SemAcesso gives false for that input and the creation error goes out unchanged. With the new code ArquivoNoCaminho gives /r/a, and the message names /r/a/dados as the data folder and /r/a as the file to move.

The second example is the temporary folder. Take /r/dados as a usable data folder and /r/dados/Temp as a plain file. The climb stops at once, because the path itself exists, and the message names /r/dados/Temp. By contrast, if /r/dados is a folder the user cannot write in and Temp does not exist, ArquivoNoCaminho returns an empty string, SemAcesso returns true and MensagemSemAcesso is used exactly as now. The two answers exclude each other, since one requires a folder and the other requires something that is not one.

The check after the try block needs the same distinction. Criar probably throws when a file has the folder's name, but I would have to confirm that in TDiretorio. If it returned quietly instead, Utilizavel would be false because isDir() is false, and the user would be told to join the group, which is the wrong advice. Asking ArquivoNoCaminho there too makes the result independent of how Criar treats an existing file.

In the catch block I append erro.Message() after the explanation, so whatever detail the failed creation carries is still there for whoever diagnoses the machine. The exception type stays EOSError, so handlers that catch it keep working. The text asks for the file to be moved or renamed rather than deleted, because the program cannot know whether its content matters. QFileInfo returns paths with forward slashes, so I pass the file's path through QDir::toNativeSeparators before showing it; this needs the QDir header. A dangling symbolic link does not count as existing for QFileInfo, so the climb passes over it as it does today.

Tests should put a plain file in place of the data folder, of one of its parents and of the temporary folder, and expect an EOSError whose message contains that file's path and does not contain kGrupoUsuariosHub. Another test should take the rights away from an existing folder and expect the present group message unchanged; it has to be skipped for the superuser, whom permission bits do not stop. The file itself should still be there, untouched, after the failure.

@@ -7,6 +7,7 @@
 #include "platform/known_folders.h"
 #include "platform/user_account.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -60,19 +61,34 @@
     return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
 }
 
+// The nearest part of `caminho` that this user can see: the path itself or the closest
+// one above it that exists; empty when there is none.
+QString ParteExistente(const QString &caminho)
+{
+    for (QString atual = QFileInfo(caminho).absoluteFilePath();;) {
+        const QFileInfo info(atual);
+        if (info.exists())
+            return atual;
+        const QString pai = info.absolutePath();
+        if (pai == atual)
+            return QString();
+        atual = pai;
+    }
+}
+
 // Whether `caminho` fails for want of rights: the nearest part of it that this user can
 // see is a folder the user may not use. A file in the way is another fault.
 bool SemAcesso(const QString &caminho)
 {
-    for (QString atual = QFileInfo(caminho).absoluteFilePath();;) {
-        const QFileInfo info(atual);
-        if (info.exists())
-            return info.isDir() && !Utilizavel(atual);
-        const QString pai = info.absolutePath();
-        if (pai == atual)
-            return false;
-        atual = pai;
-    }
+    const QString parte = ParteExistente(caminho);
+    return QFileInfo(parte).isDir() && !Utilizavel(parte);
+}
+
+// The file that stands where `caminho` or a folder above it should be; empty when none does.
+QString ArquivoNoCaminho(const QString &caminho)
+{
+    const QString parte = ParteExistente(caminho);
+    return parte.isEmpty() || QFileInfo(parte).isDir() ? QString() : parte;
 }
 
 // What the user is to ask for, short enough to read in a box; the command is the one the
@@ -87,19 +103,35 @@
         .arg(usuario, pasta, kGrupoUsuariosHub);
 }
 
+// Names the file to be taken out of the way; moved, not deleted: its content may matter.
+QString MensagemArquivoNoCaminho(const QString &arquivo, const QString &pasta)
+{
+    return QStringLiteral("A pasta de dados do programa não pode ser preparada:\r%1\r\r"
+                          "Existe um arquivo onde deveria haver uma pasta:\r%2\r\r"
+                          "Peça ao administrador do computador para mover ou renomear esse arquivo\r"
+                          "e depois abra o programa de novo.")
+        .arg(pasta, QDir::toNativeSeparators(arquivo));
+}
+
 // Creates the folder, or says plainly why this user cannot have it.
 void CriarUtilizavel(const IDiretorioPtr &pasta, const QString &pastaDados)
 {
     try {
         pasta->Criar();
-    } catch (const EOSError &) {
+    } catch (const EOSError &erro) {
+        const QString arquivo = ArquivoNoCaminho(pasta->Caminho());
+        if (!arquivo.isEmpty())
+            throw EOSError(MensagemArquivoNoCaminho(arquivo, pastaDados) + QStringLiteral("\r\r") + erro.Message());
         if (SemAcesso(pasta->Caminho()))
             throw EOSError(MensagemSemAcesso(pastaDados));
         throw;
     }
     // A folder that exists but refuses this user fails later at every save: say it now.
-    if (!Utilizavel(pasta->Caminho()))
-        throw EOSError(MensagemSemAcesso(pastaDados));
+    if (!Utilizavel(pasta->Caminho())) {
+        const QString arquivo = ArquivoNoCaminho(pasta->Caminho());
+        throw EOSError(arquivo.isEmpty() ? MensagemSemAcesso(pastaDados)
+                                         : MensagemArquivoNoCaminho(arquivo, pastaDados));
+    }
 }
 
 } // namespace
